The puzzle-language files load correctly only when they are saved in one particular way. If a keyword file has no line break after its last comma, or no comma after its last letter, the last letter is missing from the keyword pool. If the letters are spread over several lines, line breaks end up inside the letters. A UTF-8 byte order mark sticks to the first letter, and at the start of a word database it makes the whole file fail to parse. Content saved by a different editor should load the same letters and words.

`KeywordSource` splits the whole text at commas and then drops the last piece unconditionally. The comment there assumes that only the file's line break follows the last comma. That is an assumption about how the file was saved, and nothing checks it. `split` gives no empty last piece when the text ends with the separator, so a file that ends exactly at its last comma has a real letter as its last piece, and `pop_back` throws that letter away. The same happens when the last letter has no comma after it.

Line breaks elsewhere in the file are not treated as separators at all. A pool written on two lines therefore yields a piece that begins with a line break followed by the letter. That piece is valid UTF-8, so the `utf8::isValid` check lets it through. A leading byte order mark has the same effect on the first letter, because the mark is also a well-formed sequence. The word database is hit harder by the mark: the bytes go to `Json::Reader` from the very first one, and three bytes that cannot start a JSON value probably count as a syntax error, so the whole file is refused with the "does not parse" message.

Take a keyword file containing `a,b,c,` with nothing after it. At present `split` returns a, b and c, `pop_back` removes c, and the pool holds a at 0 and b at 1. Reading it line by line gives one line, which splits into a, b and c. No piece has to be dropped, so c lands at position 2.

A second example is a file that starts with the mark, has `a,b,` on its first line and `c,d` on its second, with CRLF line ends. The present pieces are the mark joined to a, then b, then CRLF joined to c, then d joined to CRLF. The last piece is dropped, so the pool has three entries, two of them unusable as single letters, and d is lost. With the mark skipped and the lines read separately, the pool is a, b, c, d at positions 0 to 3.

I considered keeping the comma split and calling `pop_back` only when the last piece is blank. That saves the final letter, but line breaks in the middle would still need trimming, and a line without a closing comma would still be glued to the next one. Splitting at line breaks first and at commas second settles these cases together, because `split` already gives no piece for a trailing separator and no pieces for an empty line. The unconditional `pop_back` then has no purpose.

Some details must not shift. The usual form, with a closing comma and a line break, has to give the same letters at the same positions. Today blanks after the last comma disappear along with the dropped piece, so I strip spaces, tabs and the carriage return from the end of each line before splitting it. A blank that is followed by a comma stays a letter, and an empty piece between two commas keeps its position as it does now. Pieces with broken UTF-8 are still skipped and counted without using up a position. The one difference is that a broken last piece now reaches that check too.

For the database I only move the start of the parse past the mark and leave its end where it is, so the bytes are still parsed in place without a copy. The length check has to come before the comparison, since an empty or very short file must not be read past its end. A mark anywhere but at the start is left alone in both files, because there it is ordinary content.

Tests should pin the pool for the usual form, for a file ending at the comma, for one ending at a letter, and for several lines with CRLF. They should also load a database and a keyword file that start with the mark and expect the same tables as without it. `KeywordSource` is also called directly on the solver, not just through `loadLanguageDb`, so the keyword cases can be checked on their own.

@@ -2,7 +2,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "data/StageSolver.h"
@@ -35,6 +38,28 @@
     return std::string(begin, end);
 }
 
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Bytes taken by a UTF-8 byte order mark at the start of `text`; 0 without one.
+size_t byteOrderMarkLength(const char* text, size_t size) {
+    constexpr size_t kMarkLength = sizeof(kByteOrderMark) - 1;
+    if (size < kMarkLength || std::memcmp(text, kByteOrderMark, kMarkLength) != 0) return 0;
+    return kMarkLength;
+}
+
+// The letters of a keyword file in file order. A line break separates letters just as a
+// comma does, and the comma at the end of a line is optional.
+std::vector<std::string> keywordLetters(const std::string& text) {
+    std::vector<std::string> letters;
+    const size_t start = byteOrderMarkLength(text.data(), text.size());
+    for (std::string& line : split(text.substr(start), '\n')) {
+        // Blanks and the carriage return after the last comma are not letters.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        for (std::string& letter : split(line, ',')) letters.push_back(std::move(letter));
+    }
+    return letters;
+}
+
 }  // namespace
 
 const char* StageSolver::languageCodeForId(int languageId) {
@@ -58,7 +83,9 @@
         try {
             Json::Value root;
             Json::Reader reader;  // comments allowed
-            if (!reader.parse(text, text + bytes.size(), root, false)) {
+            // The reader does not know the byte order mark some editors write.
+            const size_t start = byteOrderMarkLength(text, bytes.size());
+            if (!reader.parse(text + start, text + bytes.size(), root, false)) {
                 lge::log("db: %s does not parse: %s", path,
                          reader.getFormattedErrorMessages().c_str());
             } else if (!root.isObject()) {
@@ -108,17 +135,14 @@
         lge::log("db: %s is missing", path);
         return;
     }
-    std::vector<std::string> tokens = split(text, ',');
-    // What follows the last comma is the file's line break, not a letter.
-    if (!tokens.empty()) tokens.pop_back();
     int position = 0;
     size_t skipped = 0;
-    for (std::string& token : tokens) {
-        if (!utf8::isValid(token)) {
+    for (std::string& letter : keywordLetters(text)) {
+        if (!utf8::isValid(letter)) {
             ++skipped;
             continue;
         }
-        keywordSource.emplace(position++, std::move(token));
+        keywordSource.emplace(position++, std::move(letter));
     }
     if (skipped > 0) lge::log("db: %s: %zu broken letters skipped", path, skipped);
 }
